A marked, enabled caption button gives no sign that it is being pressed: its picture, rings and caption are drawn the same whether or not the left mouse button is held on it. Dragging off with the button held is also misleading, because a move outside the face can still turn the hover look on. I want a visible pressed look that appears on the press, goes away when the pointer is dragged off, comes back when it returns and ends on release. The hover look should follow the pointer in the same way. Buttons that are disabled or unmarked should look as they do today.

PaintFace takes everything that varies in what it draws from m_nState, the marker flags, the client rectangle, the strip bitmap, the caption and m_clrText. The caption goes into client, and each ring goes into a fixed box. None of that depends on whether the mouse button is down, so a held button and an idle one give the same picture. OnLButtonDown and OnLButtonUp only forward to CButton, which keeps the standard click behaviour but leaves the face unaware of the press. This class serves as the day cell of the archive calendars, where a user clicks one small cell among many, so a sign of which cell has taken the press is useful.

The second weakness is in OnMouseMove. It turns state 1 into state 2 whenever the button is live, and it never looks at point for that. That is harmless while moves arrive only from inside the window. A left press captures the mouse, however, so moves keep arriving while the pointer is somewhere else. A pressed look that disappears outside the face while the hover colour stays on, or comes on there, would give a contradictory picture, so both belong in the same piece of work.

For the press itself I don't want a flag of my own. The standard button already tracks it: CButton::GetState reports BST_PUSHED, and the pushed look follows the pointer off the button and back on again during a held press. A private copy of that would have to be cleared on release, on lost capture and on disabling, and missing one of those would leave the cell stuck. Asking the button at paint time avoids this. A small helper, LooksPressed, combines that bit with the live condition. It takes a CButton reference on purpose, because the skinned base has its own GetState that returns the strip state and hides the one I need.

For the look, I shift the rings and the caption one pixel right and down and leave the picture where it is. Choosing another strip cell is the obvious alternative, but the comment in PaintFace describes cells 1 and 3 and the default cell 0, and nothing there promises a pressed picture in the bitmap. A new caption colour is no better, since the four entries of m_clrText are already tied to the states and are set by the owners. A shift needs no new artwork and no new setting, and it works in whichever state the button is in.

Take a 40 by 30 client area with the red marker on. At present the caption rectangle is (0, 0, 40, 30) and the red ring's box is (8, 18, 14, 24), whether or not the button is held. With the shift, a held live button draws the caption into (1, 1, 41, 31) and the red ring into (9, 19, 15, 25). At rest kPressShift isn't applied, the offset is 0, and both rectangles keep exactly the values they have now. DrawBitmap still receives client.right and client.bottom, so the strip cell is unaffected in both cases.

The pressed look is limited to live buttons, meaning m_bEnabled is set and m_bMarked is 1. That is the condition that already decides between the hand and the arrow cursor, so a button that shows the arrow shouldn't start moving under a press. It also covers a button that is disabled while held: the next paint finds it no longer live and draws it unshifted. The rings are drawn only when m_bMarked is 1, so the condition adds no further case for them.

Painting correctly is only half of it, because the face also has to be repainted when the pushed bit changes. On a press I let CButton handle the message first and then invalidate if the button now looks pressed. On a move I compare the look before and after the base call and invalidate only on a difference, so ordinary mouse movement costs no extra paints. The standard button probably requests a repaint of its own when its pushed state changes, and in that case the two requests should simply merge.

The release needs the opposite order. The base call sends BN_CLICKED to the parent, and an owner may well open a modal window from that click. If I invalidated only after the base call returned, the cell could keep its pressed look behind that window for as long as it stayed open. So I request the repaint before forwarding. The paint happens later and reads the pushed bit at that moment, by which time the release has presumably cleared it. A release outside the face finds the look already gone and asks for nothing.

For hover I get the client rectangle and test point with PtInRect, whose right and bottom edges are exclusive. Over the face, state 1 becomes 2 as today. Off the face, state 2 becomes 1. With the 40 by 30 client area, a held drag to (50, 10) in state 1 currently sets state 2; with the test it stays 1. The same point in state 2 currently leaves 2 in place, and with the test it returns to 1 and repaints. A move to (10, 10) in state 1 gives 2 both before and after.

I keep both directions behind live, so the existing comment that the state is never changed outside a live button remains true. TrackLeave is still called on every move, because OnMouseLeave is what undoes hover when the pointer leaves without a held button. The two don't conflict: if the drag has already put the state back to 1, there is no hover left to undo.

Two paths bypass these handlers. A fast second press arrives as a double click, and capture can be taken away while the button is held. In both cases the paint code gives the right look as soon as a paint happens, but that paint then depends on the standard button requesting it. I expect it does, since a plain push button needs the same, but it still has to be checked.

A test should press a marked, enabled button and check that the caption and ring rectangles move by one pixel while the picture stays. It should then drag outside, back inside and release, expecting the offset to go, return and go again, with state 2 only over the face. It should also pin that an unmarked or disabled button draws the same held or not, and that a click still reaches the parent once.

@@ -1,8 +1,10 @@
 /*
  * Skinned button that draws a strip cell, up to three coloured rings and a centred caption whose
  * colour follows the state. It replaces the base's press reporting with the plain button
- * behaviour. Hovering switches between states 1 and 2, and only while the button is enabled and
- * m_bMarked is 1.
+ * behaviour. A button is live while it is enabled and m_bMarked is 1. Only a live button switches
+ * to hover state 2, while the pointer is over its face, and only a live button has a pressed look:
+ * its rings and caption move a little while the left button holds it down. The pressed look is no
+ * state of its own; it is read from the standard button whenever the face is painted.
  */
 #include "controls/SkinCaptionButton.h"
 
@@ -10,6 +12,21 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Pen.h"
 #include "platform/window/Cursor.h"
+#include "platform/window/WinUser.h"
+
+namespace {
+
+// How far the rings and the caption of a pressed button move to the right and down, in pixels.
+constexpr int kPressShift = 1;
+
+// Whether the face is to be drawn pressed. The standard button keeps the pushed flag, also while
+// the pointer is dragged off and on again. The parameter is a CButton because CSkinButton has a
+// GetState of its own, which gives the strip state instead.
+bool LooksPressed(const CButton& button, bool live) {
+    return live && (button.GetState() & BST_PUSHED) != 0;
+}
+
+} // namespace
 
 // All four state colours start equal; PaintFace picks one of the indices 0 to 3.
 CSkinCaptionButton::CSkinCaptionButton()
@@ -49,6 +66,9 @@
     default:
         break;
     }
+    // A pressed button moves what lies on the picture; the picture itself stays in place.
+    const bool live = m_bEnabled && m_bMarked == 1;
+    const int shift = LooksPressed(*this, live) ? kPressShift : 0;
     // A transparent background stops the caption from painting a box over the picture.
     pDC->SetBkMode(TRANSPARENT);
     CSkinHelper::DrawBitmap(pDC, StripHandle(), 0, 0, client.right, client.bottom, FALSE, cell);
@@ -58,8 +78,8 @@
             COLORREF colour;
             RECT box;
         };
-        // Three 6 x 6 boxes in one row at y 18, starting at x 8, 18 and 28; only rings whose flag
-        // is non-zero are drawn.
+        // Three 6 x 6 boxes in one row at y 18, starting at x 8, 18 and 28 while the button is not
+        // pressed; only rings whose flag is non-zero are drawn.
         const Dot dots[] = {{m_bMarkRed, 0x0000FF, {8, 18, 14, 24}},
                             {m_bMarkGreen, 0x00FF00, {18, 18, 24, 24}},
                             {m_bMarkBlue, 0xFF0000, {28, 18, 34, 24}}};
@@ -69,21 +89,31 @@
             // PS_INSIDEFRAME keeps the 3-pixel pen within each box.
             CPen pen(PS_INSIDEFRAME, 3, dot.colour);
             CPen* oldPen = pDC->SelectObject(&pen);
-            pDC->Ellipse(&dot.box);
+            CRect box(dot.box);
+            box.OffsetRect(shift, shift);
+            pDC->Ellipse(&box);
             if (oldPen != nullptr)
                 pDC->SelectObject(oldPen);
         }
     }
     // The caption is drawn last, over both the picture and the rings.
-    m_caption.Draw(pDC, m_clrText[colour], client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect captionBox(client);
+    captionBox.OffsetRect(shift, shift);
+    m_caption.Draw(pDC, m_clrText[colour], captionBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// No press reports: the standard button alone.
+// No press reports: the standard button handles the press, and the face is repainted to show it.
 void CSkinCaptionButton::OnLButtonDown(UINT nFlags, CPoint point) {
     CButton::OnLButtonDown(nFlags, point);
+    if (LooksPressed(*this, m_bEnabled && m_bMarked == 1))
+        Invalidate(TRUE);
 }
 
 void CSkinCaptionButton::OnLButtonUp(UINT nFlags, CPoint point) {
+    // The repaint is requested before the base sends the click: the owner may open a modal window
+    // from it, and the button must not stay pressed behind that window.
+    if (LooksPressed(*this, m_bEnabled && m_bMarked == 1))
+        Invalidate(TRUE);
     CButton::OnLButtonUp(nFlags, point);
 }
 
@@ -91,15 +121,28 @@
     // Outside a live button the arrow cursor is used and the state is never changed.
     const bool live = m_bEnabled && m_bMarked == 1;
     SetCursorInHitRegion(point, live ? m_hCursorHand : m_hCursorArrow);
-    // Only state 1 turns into hover state 2, and the button repaints only then.
-    if (live && m_nState == 1) {
-        m_nState = 2;
-        Invalidate(TRUE);
+    // Over the face state 1 turns into hover state 2. A held button has the mouse captured, so
+    // moves also arrive from outside the face; there state 2 turns back into 1. Other states stay.
+    if (live) {
+        CRect client;
+        GetClientRect(&client);
+        const bool over = client.PtInRect(point);
+        const int from = over ? 1 : 2;
+        const int to = over ? 2 : 1;
+        if (m_nState == from) {
+            m_nState = to;
+            Invalidate(TRUE);
+        }
     }
     // Without renewing the leave request, OnMouseLeave would not come back to undo the hover
     // state.
     TrackLeave();
+    // The base updates the pushed flag when a held pointer crosses the edge of the button; the
+    // face repaints only when that changes its look.
+    const bool wasPressed = LooksPressed(*this, live);
     CButton::OnMouseMove(nFlags, point);
+    if (LooksPressed(*this, live) != wasPressed)
+        Invalidate(TRUE);
 }
 
 void CSkinCaptionButton::OnMouseLeave() {
